When ModifyModuleStartMenu, ModifyDBStartMenu or ModifyLinkStartMenu refuses a request, the entry has often been partly rewritten already: its old target is gone, or a blank name is stored. Code that handles the exception and carries on then works with a damaged menu entry.

A refused modification should leave the entry's fields exactly as they were, including when the icon's file action is refused. Error codes and their order must stay the same. A failed add may still leave its appended entry in the uncommitted list, as documented, but without any of the request's target, name, address or image values.

The three modify functions mix checking with writing. SetRequired stores the text in the entry first and calls CheckNotBlank afterwards, so the value that gets refused is already in the entry when the exception leaves. SetOptionalName goes through SetRequired and has the same flaw. SetLinkFields repeats the pattern over four fields, with checks standing between the writes.

ModifyDBStartMenu shows the effect clearly. Take a module entry with "Module" set to "Schedule" and the call ModifyDBStartMenu(oid, " ", 5), where database 5 exists. Today the function removes "Module", sets "DID" to 5, stores " " as "Name", and only then raises 10204. The caller is told that the change was refused, yet the entry now points to a database and has a blank name. With the checks first, the same call raises the same 10204 while "Module" is still "Schedule", "DID" is still absent and the name is untouched.

The link case fails in more ways. Take a link entry and a request with an acceptable name and address, image type "URL" and an empty imageURL. The present code removes "Type", stores the new "Name" and "URL", stores "URL" as the image type and then raises 10204, which leaves the previous "ImageURL" next to the new image type. Afterwards the entry matches neither the old state nor the requested one. With the new order, the exception comes before any of these fields is touched.

The header says that nothing is written before the run commits, so a run that ends on the exception probably loses the half-made change anyway. That does not help code that catches the exception and continues, because it reads the damaged entry and may go on to commit it. A modify function should not depend on its callers giving up the whole run.

One fix would be to remember the old values and put them back in a catch block. I reject it because each function would have to know which fields were present, which were absent and how far the writing had got. Checking everything first needs no undo step, and it makes the rule easy to see: first the part that can refuse, then the part that writes.

I therefore split the helpers along that line. RequiredText returns the checked text as an HString and never sees the entry. OptionalName does the same for a name that may be null. WriteModuleFields and WriteDatabaseFields take only checked values, and each one drops the other kind of target, sets its own, writes the name when there is one and stamps "Ver". The add and modify functions for these entries then share one writer per target instead of repeating the field list.

The optional name needs care, because null and empty text mean different things. Null means that no name was given and that a stored name stays, while an empty name is given and must be refused. OptionalName returns an empty HString for null and sends everything else through the blank check, so an empty result can only mean "not given". WriteName relies on this and skips the write for an empty text. ModifyDBStartMenu with a null name therefore still leaves the stored name alone, and ModifyModuleStartMenu still requires one because it calls RequiredText directly.

For links, CheckLinkFields collects the four values in a small LinkFields struct, and WriteLinkFields stores them. The scheme check has to see the address as given, before trimming, so it keeps its place between the name check and the trimming. The order of refusals is also something that a caller can observe. A request with both a blank name and a refused scheme gives 10204 today, not 14005, and must go on doing so. For that reason I keep the checks in their present sequence.

The icon is the less obvious part. StoreIcon settles the file name and the path before it writes, but it sets "ImageFile" and "ImageFileVersion" before it calls Create on the file actions. The documentation of the queue says that its operations check first and may raise HServerException themselves. A refusal at that point would leave the entry naming an icon whose creation was never queued. The queuing therefore has to count as one of the checks and come before the first field write.

QueueIconCreation does this: it checks the name, builds the path and queues the file, and it sets no field. The matching fields move into WriteLinkFields, which receives the upload. The removal branch of ModifyLinkStartMenu gets the same treatment, so the deletion is queued before "Type" or any link field changes, and "ImageFile" and "ImageFileVersion" are removed at the end. An upload still takes precedence over removeIcon. If queuing succeeds, only plain field writes remain, and none of them contains a check of ours that could refuse.

The add functions use the same helpers, but I keep the append where it is. The header states that an add which fails after its entry was appended leaves that entry in the uncommitted list, and moving the checks ahead of the append would contradict this. What does change is the content of such a leftover entry. AddModuleStartMenu(nullptr, " ") now leaves an entry with "Type" but no "Module", where it used to store the blank text. A failed link add leaves an entry without any link fields. I consider that an improvement, since refused values no longer appear in the list.

Successful calls should store the same values as before. In an add, the fields also keep their order: target, name and version for module and database entries, and name, address, image, icon and version for links. The shared writers call RemoveValue for the opposite target on new entries too, where there is nothing to remove. ModifyLinkStartMenu already relies on that being harmless, because it removes "Type" from link entries that normally have none.

The tests should pin down the state after a refusal as well as the code. For each modify function I would read the fields, make a refused call, check the code and compare the fields again. The database case with the name " " and the link case with the image type "URL" and no address cover the two worst situations. For ModifyModuleStartMenu, a valid module with a blank name matters most, because today the target has already changed when the name is refused.

For uploads, a file name that CheckImageFileName refuses should leave "Name", "URL" and "ImageFile" unchanged, with no pending target at the icon's path. Successful changes also need a check in both directions between module and database targets, plus one with a null name that keeps the stored one. The existing expectations on codes should hold as they are, since no check is added, dropped or reordered.

@@ -4,7 +4,9 @@
  * they hold "Module" or "DID"; link entries are written without a type. The add functions append
  * an entry, fill it and return its object ID, while the modify functions find an entry by that ID
  * and rewrite its fields. Icon files are created and deleted through the system's file actions, at
- * a path derived from the entry's ID.
+ * a path derived from the entry's ID. Every value is checked, and every file action queued, before
+ * the first field that depends on it is written, so a refused modification leaves the entry's
+ * fields as they were.
  */
 #include "system/HStartMenus.h"
 
@@ -42,18 +44,43 @@
 
 HObject* FindEntry(uint32_t oid) { return GetChildByOID(GetStartMenus(), oid, 0); }
 
-void SetRequired(HObject* entry, const char* property, const char* text) {
-    // Null is stored as empty text, so a missing value reaches the blank check just as an empty
+// The text of a field that must not be blank.
+HString RequiredText(const char* text) {
+    // Null is taken as empty text, so a missing value reaches the blank check just as an empty
     // one does.
-    entry->SetString(property, Text(text));
-    CheckNotBlank(HString(Text(text)));
-}
-
-// "Name" when a name is given.
-void SetOptionalName(HObject* entry, const char* name) {
-    // Null means "not given" and leaves a stored name alone; an empty name is given and goes
-    // through the blank check.
-    if (name != nullptr) SetRequired(entry, "Name", name);
+    HString value(Text(text));
+    CheckNotBlank(value);
+    return value;
+}
+
+// The name of an entry that may go without one.
+HString OptionalName(const char* name) {
+    // Null means "not given" and answers an empty text. An empty name is given and goes through
+    // the blank check, so an empty answer always stands for "not given".
+    return name != nullptr ? RequiredText(name) : HString();
+}
+
+// "Name" when a name is given; otherwise a stored name is left alone.
+void WriteName(HObject* entry, const HString& name) {
+    if (!name.IsEmpty()) entry->SetStringValue("Name", name);
+}
+
+// Makes the entry open a module. The values have been checked; nothing is refused here.
+void WriteModuleFields(HObject* entry, const HString& module, const HString& name) {
+    // Dropping the database ID turns a database entry into a module entry, so that it does not
+    // name both targets. A new entry has none to drop.
+    entry->RemoveValue("DID");
+    entry->SetStringValue("Module", module);
+    WriteName(entry, name);
+    entry->SetInt("Ver", kEntryVersion);
+}
+
+// The reverse of WriteModuleFields: the entry points to a database and must not name a module.
+void WriteDatabaseFields(HObject* entry, uint32_t databaseID, const HString& name) {
+    entry->RemoveValue("Module");
+    entry->SetDWord("DID", databaseID);
+    WriteName(entry, name);
+    entry->SetInt("Ver", kEntryVersion);
 }
 
 void RequireSystemEntry(HObject* entry) {
@@ -87,39 +114,58 @@
     if (!entry->GetValue("ImageFile").IsEmpty()) QueueIconFileDeletion(entry);
 }
 
-void StoreIcon(HObject* entry, HFileItem* upload) {
-    const char* fileName = upload->value.GetText();
-    // The name and the path are both settled before any field is written or file action queued, so
-    // a refused upload leaves the entry's icon fields as they were.
-    CheckImageFileName(fileName);
+// Queues the upload as the entry's icon file. Whatever can refuse the icon happens here, the
+// queue's own checks included; the icon fields are left to WriteLinkFields.
+void QueueIconCreation(HObject* entry, HFileItem* upload) {
+    CheckImageFileName(upload->value.GetText());
     HDataPath path;
     if (!IconPath(entry, path)) throw HServerException(201);
-    entry->SetString("ImageFile", fileName);
-    // The path does not change when an icon is replaced; this field records the request that
-    // stored the current one.
-    entry->SetInt("ImageFileVersion", HSystem::GetSystem()->GetRequestTime());
     HSystem::GetSystem()->GetFileActions().Create(upload, path.GetText());
 }
 
-// Name, address and image of a link entry (the first three steps shared by
-// adding and changing one).
-void SetLinkFields(HObject* entry, const char* name, const char* url, const char* imageType,
-                   const char* imageURL) {
-    SetRequired(entry, "Name", name);
-    // The scheme check sees the address as given; only the copy stored below is trimmed.
+// Name, address and image of a link entry, checked and in the form in which they are stored.
+struct LinkFields {
+    HString name;
+    HString url;
+    HString imageType;
+    HString imageURL;
+};
+
+// Checks the values of a link entry without touching the entry (shared by adding and changing
+// one).
+LinkFields CheckLinkFields(const char* name, const char* url, const char* imageType,
+                           const char* imageURL) {
+    LinkFields fields;
+    fields.name = RequiredText(name);
+    // The scheme check sees the address as given; only the copy to be stored is trimmed.
     if (!IsAllowedURLScheme(Text(url), true)) HTHROW(HQorinException, 14005);
-    HString address(Text(url));
-    address.TrimLeft();
-    address.TrimRight();
-    entry->SetStringValue("URL", address);
-    CheckNotBlank(address);
-    entry->SetString("ImageType", Text(imageType));
+    fields.url = Text(url);
+    fields.url.TrimLeft();
+    fields.url.TrimRight();
+    CheckNotBlank(fields.url);
     // An image of type "URL" needs an address. For other types the address may be empty and still
     // replaces the stored one.
     if (HStrCmpNoCase(Text(imageType), "URL") == 0 && *Text(imageURL) == '\0') {
         throw HServerException(10204);
     }
-    entry->SetString("ImageURL", Text(imageURL));
+    fields.imageType = Text(imageType);
+    fields.imageURL = Text(imageURL);
+    return fields;
+}
+
+// Stores checked link values and, with an upload whose file is already queued, the icon fields.
+void WriteLinkFields(HObject* entry, const LinkFields& fields, HFileItem* upload) {
+    entry->SetStringValue("Name", fields.name);
+    entry->SetStringValue("URL", fields.url);
+    entry->SetStringValue("ImageType", fields.imageType);
+    entry->SetStringValue("ImageURL", fields.imageURL);
+    if (upload != nullptr) {
+        entry->SetString("ImageFile", upload->value.GetText());
+        // The path does not change when an icon is replaced; this field records the request that
+        // stored the current one.
+        entry->SetInt("ImageFileVersion", HSystem::GetSystem()->GetRequestTime());
+    }
+    entry->SetInt("Ver", kEntryVersion);
 }
 
 bool IsFileImage(const char* imageType) { return HStrCmpNoCase(Text(imageType), "File") == 0; }
@@ -139,22 +185,22 @@
     RequireCollection(list);
     HObject* entry = AppendEntry(list);
     entry->SetString("Type", "System");
-    SetRequired(entry, "Module", module);
-    SetOptionalName(entry, name);
-    entry->SetInt("Ver", kEntryVersion);
+    // A blank value leaves the appended entry in the list with nothing but its type.
+    const HString moduleText = RequiredText(module);
+    const HString nameText = OptionalName(name);
+    WriteModuleFields(entry, moduleText, nameText);
     return entry->GetOID();
 }
 
 int32_t ModifyModuleStartMenu(uint32_t oid, const char* name, const char* module) {
     HObject* entry = FindEntry(oid);
     RequireSystemEntry(entry);
-    // Dropping the database ID turns a database entry into a module entry, so that it does not
-    // name both targets.
-    entry->RemoveValue("DID");
-    SetRequired(entry, "Module", module);
+    // Both texts are checked before the first write, so a blank one leaves the entry with its
+    // present target and name.
+    const HString moduleText = RequiredText(module);
     // Required here, while AddModuleStartMenu accepts a null name and leaves the field unset.
-    SetRequired(entry, "Name", name);
-    entry->SetInt("Ver", kEntryVersion);
+    const HString nameText = RequiredText(name);
+    WriteModuleFields(entry, moduleText, nameText);
     return 1;
 }
 
@@ -163,9 +209,8 @@
     CheckDatabaseID(databaseID);
     HObject* entry = AppendEntry(GetStartMenus());
     entry->SetString("Type", "System");
-    entry->SetDWord("DID", databaseID);
-    SetOptionalName(entry, name);
-    entry->SetInt("Ver", kEntryVersion);
+    const HString nameText = OptionalName(name);
+    WriteDatabaseFields(entry, databaseID, nameText);
     return entry->GetOID();
 }
 
@@ -173,45 +218,43 @@
     CheckDatabaseID(databaseID);
     HObject* entry = FindEntry(oid);
     RequireSystemEntry(entry);
-    // The reverse of ModifyModuleStartMenu: the entry now points to a database and must no longer
-    // name a module.
-    entry->RemoveValue("Module");
-    entry->SetDWord("DID", databaseID);
-    SetOptionalName(entry, name);
-    entry->SetInt("Ver", kEntryVersion);
+    // Comes before the write, so a blank name leaves a module entry with its module.
+    const HString nameText = OptionalName(name);
+    WriteDatabaseFields(entry, databaseID, nameText);
     return 1;
 }
 
 uint32_t AddLinkStartMenu(const char* name, const char* url, const char* imageType,
                           const char* imageURL, HFileItem* upload) {
     HObject* entry = AppendEntry(GetStartMenus());
-    SetLinkFields(entry, name, url, imageType, imageURL);
+    const LinkFields fields = CheckLinkFields(name, url, imageType, imageURL);
     if (IsFileImage(imageType) && upload == nullptr) throw HServerException(10204);
     // An upload is stored whatever the image type says; the type "File" only makes it compulsory.
-    if (upload != nullptr) StoreIcon(entry, upload);
-    entry->SetInt("Ver", kEntryVersion);
+    if (upload != nullptr) QueueIconCreation(entry, upload);
+    WriteLinkFields(entry, fields, upload);
     return entry->GetOID();
 }
 
 int32_t ModifyLinkStartMenu(uint32_t oid, const char* name, const char* url, const char* imageType,
                             const char* imageURL, HFileItem* upload, bool removeIcon) {
     HObject* entry = FindEntry(oid);
-    entry->RemoveValue("Type");
-    SetLinkFields(entry, name, url, imageType, imageURL);
+    const LinkFields fields = CheckLinkFields(name, url, imageType, imageURL);
     // A missing upload normally means "keep the present icon", so it is refused only when that
     // icon is to be removed as well.
     if (IsFileImage(imageType) && upload == nullptr && removeIcon) throw HServerException(10204);
     // An upload takes precedence over removeIcon: the new file takes the old one's path, so no
     // deletion is queued.
-    if (upload != nullptr) {
-        StoreIcon(entry, upload);
-    } else if (removeIcon) {
-        QueueIconFileDeletion(entry);
+    const bool dropIcon = upload == nullptr && removeIcon;
+    // The queue may refuse an action too, so the icon file comes before the first field.
+    if (upload != nullptr) QueueIconCreation(entry, upload);
+    if (dropIcon) QueueIconFileDeletion(entry);
+    entry->RemoveValue("Type");
+    WriteLinkFields(entry, fields, upload);
+    if (dropIcon) {
         // With this field gone, removing the entry later queues no second deletion of the icon.
         entry->RemoveValue("ImageFile");
         entry->RemoveValue("ImageFileVersion");
     }
-    entry->SetInt("Ver", kEntryVersion);
     return 1;
 }
 
